The character phase does more work than its result needs. Counting the readings in CC-CEDICT words searches the whole ordered character map for each character of each word. Characters with no Terra reading to lend still go through the caller's Taiwan conversion. Choosing defaults can repeat the same rankings and word counts for one character. Please make this phase cheaper on full-size sources, since it runs on every generation. The notes, readings, defaults and recorded moves must come out exactly as they do today; the only visible difference should be fewer calls to the Taiwan conversion.

I start with `AddCedictReadings`, because it has the heaviest inner loop here. For an entry whose text is not a single character, it runs `++s_.chars[e.text[i]].cedictUse[e.syllables[i]]` for every character. `s_.chars` is a `std::map` keyed by code point, so each step searches the tree from its root. The same few thousand common characters probably make up most of these steps, so most of the searches repeat earlier ones.

Changing `s_.chars` to a hash map would fix the search, but it is declared in a shared header and its code point order matters to anyone who iterates over it. I therefore keep the map and put a small index in front of it for the length of this one function. The index is an `unordered_map` from code point to `CharReadings*`. The first request for a character goes through `chars_[c]`, which creates the record if it is absent, exactly as `operator[]` does now. Later requests cost one hash lookup. `std::map` nodes do not move when others are inserted, so the stored pointers stay valid while the map grows.

The single-character branch of the same loop uses the index too. Both branches then reach the same record for a character, whichever kind of entry comes first. The nested `cedictUse` map stays as it is, because it holds only the few readings of one character and searching it is cheap.

`AddUnihanReadings` has a related cost with a simpler cure. It iterates over `s_.src.unihan`, which is a `std::map` with the same key type as `s_.chars`, so the code points arrive in ascending order. Yet `s_.chars[cp]` begins each search at the root. I keep an iterator into `s_.chars`, advance it to the first key not below `cp`, and pass it as the hint to `try_emplace`. If the key exists, the hint points at it. If it does not, the new node belongs directly before the hint. Either way the insertion is amortised constant time, and the iterator passes over the map at most once.

The edges of that walk are safe. If `s_.chars` is empty, the iterator starts at `end()`, which is the right hint for appending ascending keys. A code point with no readings is skipped before the iterator moves, so no record is created for it, as today. The rest of the loop body works on the same reference `r`.

In `LendToTaiwanForms` the waste is in what gets converted. Every character that `Big5` lacks is wrapped in a new `Text` and passed to `s_.conv.toTaiwan`, a `std::function` supplied from outside. Only afterwards does the loop over `r.terra` find out whether there is anything to lend. A character known only from Unihan has an empty `terra`, so its conversion is thrown away. Testing `r.terra.empty()` first avoids the `Big5` lookup, the string and the conversion. Such a character adds nothing to `lent` under either version, so no target record is gained or lost.

The same function copies each lent syllable into a vector and then searches `s_.chars` for the target once per syllable. I store a pointer to the lending record instead, which lets the second loop find the target once and insert all of that record's readings. This is safe because the second loop changes only `known` sets and may add nodes, while the `terra` lists it reads stay untouched. For a lender with three Terra readings, the present code does three target searches and the new code does one. The resulting `known` set is the same.

`TerraDefault` decides between readings of equal weight by calling `TieRank` on the candidate and again on the current pick. With three readings that all have weight -1, `best` is 0 and all three tie. The first becomes the pick without ranking, then each of the other two costs two calls, four in total. Keeping the pick's rank brings that to three. With two tied readings it is two calls either way, so the gain there is nil. I still want the rank kept, because each call makes several map lookups with string keys.

The rank is computed only once a second tied reading turns up, so a lone best reading is still never ranked. I also return at once when `terra` has a single element, since that element is necessarily the answer. The comparison remains a strict greater-than, so when ranks are equal the earlier reading wins and Terra's order still decides last.

`ChooseForTaiwan` finds the reading that most words use by evaluating `uses(s) > uses(*top)` on each step, and it then evaluates `uses(*top)` up to twice more in the condition. Take three Terra readings with word counts 4, 30 and 7, and a default equal to the first. The loop does four lookups, and with the default options the condition does three more, seven in all. If the running maximum is kept, the loop does three lookups and the condition one, for the default. Both versions pick the second reading, because 30 is at least `terraWordsMinimum`, 10, and at least 3 times 4. Whether the default then moves depends on the same `Pinlu` comparison as before.

That loop also runs when its result cannot be used: when the Taiwan value branch applies, when `terraWordsOverCorpus` is 0, when there is no default, or when the default has a neutral tone. I let the Taiwan value branch return and test the other cases before counting. The order of precedence is unchanged, because the word branch was already an `else if`. The entries written to `s_.moved` are the same pairs.

`CollectConfirmedAlsoNotes` looks up each character of a noted word in `also` before checking whether the note changes that character at all. A note such as the one on 成熟 changes only the second syllable, so the lookup for the first is pointless. I compare `from` and `to` first. The membership test also builds a temporary pair of two `Syllable` copies, so I keep pointers to the "also" entries and compare their syllables in place. The check of `cedictNotes` still comes last, which matters because its `operator[]` would otherwise create empty notes. `Note` gets the small matching repair: one search for `taiwanNote` instead of up to two.

I leave the source passes separate, although merging some of them looks tempting. `Note` keeps the first `taiwanNote` it is given, so the confirmed notes have to follow the direct ones. Similarly, `Generate` calls `CollectTaiwanNotes`, `CollectCharacters` and `ChooseDefaults` as distinct steps, with the word counts made before the last one. Nothing about that sequence needs to move.

A test should pin down equal output more than speed. Useful inputs are three unweighted Terra readings with equal ranks, where the first must win, and a character whose words outvote the corpus. A character that appears first inside a word and later alone should have both its `cedictUse` and its `alone` readings. For the conversion, a counting `toTaiwan` can confirm that this step does not convert a character outside Big5 that has only Unihan readings, while one with a Terra reading still lends it. Later phases may call the conversion themselves, so such a test should record which characters were passed in.

@@ -12,6 +12,26 @@
   auto it = m.find(s);
   return it == m.end() ? 0 : it->second;
 }
+
+// The readings of the characters that words are made of. The same few
+// thousand characters come again and again, so each is searched for in the
+// ordered map once and found by its hash from then on. A std::map's nodes
+// stay where they are while it grows, so the pointers hold.
+class ReadingsIndex {
+ public:
+  explicit ReadingsIndex(std::map<char32_t, CharReadings>& chars) : chars_(chars) {}
+
+  // Adds the character to the map where it is new, as the map's own [] does.
+  CharReadings& operator[](char32_t c) {
+    CharReadings*& found = found_[c];
+    if (!found) found = &chars_[c];
+    return *found;
+  }
+
+ private:
+  std::map<char32_t, CharReadings>& chars_;
+  std::unordered_map<char32_t, CharReadings*> found_;
+};
 
 }  // namespace
 
@@ -29,7 +49,8 @@
 }
 
 void CharacterPhase::Note(char32_t c, const Syllable& from, const Syllable& to) {
-  if (!s_.chars[c].taiwanNote) s_.chars[c].taiwanNote = to;
+  std::optional<Syllable>& first = s_.chars[c].taiwanNote;
+  if (!first) first = to;
   s_.cedictNotes[c].emplace(from, to);
   if (s_.opt.charNotes == Options::CharNotes::Full) s_.notes[c].emplace(from, to);
 }
@@ -38,18 +59,23 @@
 // it (熟 shú, also shóu; 成熟 Taiwan pr. chéng shóu) is Taiwan's reading
 // of the character, as if the character had the note itself.
 void CharacterPhase::CollectConfirmedAlsoNotes() {
-  std::map<char32_t, std::set<std::pair<Syllable, Syllable>>> also;
+  std::unordered_map<char32_t, std::vector<const CedictEntry*>> also;
   for (const CedictEntry& e : s_.src.cedict->entries)
-    if (e.also && e.text.size() == 1 && !e.properNoun) also[e.text[0]].emplace(e.syllables[0], (*e.also)[0]);
+    if (e.also && e.text.size() == 1 && !e.properNoun) also[e.text[0]].push_back(&e);
+  if (also.empty()) return;
   for (const CedictEntry& e : s_.src.cedict->entries) {
     if (!e.taiwan || e.text.size() < 2 || e.properNoun) continue;
     for (std::size_t i = 0; i < e.text.size(); ++i) {
-      const char32_t c = e.text[i];
       const Syllable& from = e.syllables[i];
       const Syllable& to = (*e.taiwan)[i];
+      if (from == to) continue;  // a word's note mostly changes one character
+      const char32_t c = e.text[i];
       auto it = also.find(c);
-      if (from == to || it == also.end() || !it->second.count({from, to}) || s_.cedictNotes[c].count(from)) continue;
-      Note(c, from, to);
+      if (it == also.end()) continue;
+      const bool confirmed = std::any_of(it->second.begin(), it->second.end(), [&](const CedictEntry* a) {
+        return a->syllables[0] == from && (*a->also)[0] == to;
+      });
+      if (confirmed && !s_.cedictNotes[c].count(from)) Note(c, from, to);
     }
   }
 }
@@ -76,9 +102,14 @@
 }
 
 void CharacterPhase::AddUnihanReadings() {
+  // Both maps are in code point order: one walk along the characters finds
+  // the place of each without a search from the root.
+  auto at = s_.chars.begin();
   for (const auto& [cp, u] : s_.src.unihan) {
     if (u.mandarin.empty() && u.others.empty() && u.pinlu.empty()) continue;
-    CharReadings& r = s_.chars[cp];
+    while (at != s_.chars.end() && at->first < cp) ++at;
+    at = s_.chars.try_emplace(at, cp);
+    CharReadings& r = at->second;
     for (const Syllable& s : u.mandarin) {
       r.mandarin.push_back(s_.Taiwan(cp, s));
       r.known.insert(r.mandarin.back());
@@ -100,12 +131,13 @@
 }
 
 void CharacterPhase::AddCedictReadings() {
+  ReadingsIndex readings(s_.chars);
   for (const CedictEntry& e : s_.src.cedict->entries) {
     if (e.text.size() != 1) {
-      for (std::size_t i = 0; i < e.text.size(); ++i) ++s_.chars[e.text[i]].cedictUse[e.syllables[i]];
+      for (std::size_t i = 0; i < e.text.size(); ++i) ++readings[e.text[i]].cedictUse[e.syllables[i]];
       continue;
     }
-    CharReadings& r = s_.chars[e.text[0]];
+    CharReadings& r = readings[e.text[0]];
     r.alone.insert(e.syllables[0]);
     if (e.particle && e.syllables[0].tone == 0) r.particles.insert(e.syllables[0]);
     r.fallback.push_back(e.taiwan ? (*e.taiwan)[0] : s_.Taiwan(e.text[0], e.syllables[0]));
@@ -116,24 +148,40 @@
 // A character that code page 950 lacks lends its readings to its Taiwan
 // standard form (爲 to 為): they become other readings of that form.
 void CharacterPhase::LendToTaiwanForms() {
-  std::vector<std::pair<char32_t, Syllable>> lent;
+  std::vector<std::pair<char32_t, const CharReadings*>> lent;  // the Taiwan form, and who lends to it
   for (const auto& [cp, r] : s_.chars) {
-    if (s_.Big5(cp)) continue;
-    Text tw = s_.conv.toTaiwan(Text(1, cp));
+    // Only Terra's readings are lent: without one there is no need to convert.
+    if (r.terra.empty() || s_.Big5(cp)) continue;
+    const Text tw = s_.conv.toTaiwan(Text(1, cp));
     if (tw.size() != 1 || tw[0] == cp || !s_.Big5(tw[0])) continue;
-    for (const auto& [s, w] : r.terra) lent.emplace_back(tw[0], s);
-  }
-  for (const auto& [cp, s] : lent) s_.chars[cp].known.insert(s);
+    lent.emplace_back(tw[0], &r);
+  }
+  for (const auto& [cp, lender] : lent) {
+    std::set<Syllable>& known = s_.chars[cp].known;
+    for (const auto& [s, w] : lender->terra) known.insert(s);
+  }
 }
 
 // Terra's reading of the highest weight, ties broken as TieRank says.
 Syllable CharacterPhase::TerraDefault(const CharReadings& r, bool mainland) const {
+  if (r.terra.size() == 1) return r.terra.front().first;
   double best = -1;
   for (const auto& [s, w] : r.terra) best = std::max(best, std::max(w, 0.0));
   const Syllable* pick = nullptr;
+  // The pick's rank, made only once a second reading ties with it.
+  std::optional<std::tuple<bool, double, int, int, bool, int>> pickRank;
   for (const auto& [s, w] : r.terra) {
     if (std::max(w, 0.0) != best) continue;
-    if (!pick || TieRank(r, s, mainland) > TieRank(r, *pick, mainland)) pick = &s;
+    if (!pick) {
+      pick = &s;
+      continue;
+    }
+    if (!pickRank) pickRank = TieRank(r, *pick, mainland);
+    const auto rank = TieRank(r, s, mainland);
+    if (rank > *pickRank) {
+      pick = &s;
+      pickRank = rank;
+    }
   }
   return *pick;
 }
@@ -193,17 +241,26 @@
 void CharacterPhase::ChooseForTaiwan(char32_t cp, CharReadings& r) {
   const Options& opt = s_.opt;
   if (!r.def && !r.terra.empty()) r.def = TerraDefault(r, /*mainland=*/false);
-  auto uses = [&](const Syllable& s) { return Count(r.wordUse, s); };
-  const Syllable* top = nullptr;  // the reading most of Terra's words use
-  for (const auto& [s, w] : r.terra)
-    if (!top || uses(s) > uses(*top)) top = &s;
   if (opt.taiwanValueOverCorpus && r.mandarin.size() == 2 && r.mandarin.back() != r.mandarin.front() &&
       s_.Pinlu(cp, r.mandarin.back()) == 0) {
     s_.moved[cp] = {*r.def, r.mandarin.back()};
     r.def = r.mandarin.back();
-  } else if (opt.terraWordsOverCorpus > 0 && r.def && top && *top != *r.def && r.def->tone != 0 &&
-             uses(*top) >= opt.terraWordsMinimum && uses(*top) >= opt.terraWordsOverCorpus * uses(*r.def) &&
-             s_.Pinlu(cp, *r.def) < opt.corpusOverTerraWords * s_.Pinlu(cp, *top)) {
+    return;
+  }
+  // Terra's words are counted only where they can move the default.
+  if (opt.terraWordsOverCorpus <= 0 || !r.def || r.def->tone == 0) return;
+  const Syllable* top = nullptr;  // the reading most of Terra's words use
+  int topUses = 0;
+  for (const auto& [s, w] : r.terra) {
+    const int uses = Count(r.wordUse, s);
+    if (!top || uses > topUses) {
+      top = &s;
+      topUses = uses;
+    }
+  }
+  if (top && *top != *r.def && topUses >= opt.terraWordsMinimum &&
+      topUses >= opt.terraWordsOverCorpus * Count(r.wordUse, *r.def) &&
+      s_.Pinlu(cp, *r.def) < opt.corpusOverTerraWords * s_.Pinlu(cp, *top)) {
     s_.moved[cp] = {*r.def, *top};
     r.def = *top;
   }
